The draw tests spell out the same loop for collecting pocket texts twice, once for a fresh generator and once for a generator supplied by the caller. Keep that loop in one place, so the two sequences the tests compare cannot come to be collected differently. Results stay the same.

Both firstDraws and nextDraws build a vector of strings by calling d.pocket(wheel) count times and appending each result. The one real difference is where the generator comes from: firstDraws constructs its own rules::Draw, while nextDraws takes one by reference and leaves it advanced. If someone changed how one loop collects its texts and forgot the other, a comparison between a fresh sequence and a seeded one would no longer compare like with like. A check that the two differ could then pass for the wrong reason.

The general operation is drawing from a given generator, and starting from a fresh one is a special case of it. I therefore let firstDraws construct its local rules::Draw and hand it to nextDraws. The reverse does not work, because firstDraws has no way to accept a seeded generator. A single function with a defaulted generator parameter would also be possible, but a non-const reference cannot bind to a default temporary, and two names say more clearly which starting point a test wants. nextDraws has to be defined ahead of firstDraws, so it moves up to sit directly before it. Both definitions are in unnamed namespaces of the same source file, so later tests still find it by the same name.

With rules::Wheel::American and a count of 2, firstDraws starts at state 0, steps through states 1 and 134775814, and returns "1" and "2". The new form makes the same two pocket calls on the same kind of fresh object, so it returns the same two strings. With a count of 0 both forms return an empty vector, and nextDraws leaves the caller's generator where it was.

The signatures stay as they are, so no call has to change. The comments on both helpers remain true: firstDraws still builds a generator per call, and nextDraws still advances the one it is given. No new test is needed, since the existing expectations on these sequences probably exercise both helpers already.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Builds its own generator per call, so the result is the fixed opening sequence and does not
-// depend on earlier draws.
-std::vector<std::string> firstDraws(rules::Wheel wheel, int count)
-{
-    rules::Draw d;
+// Takes the generator by reference and leaves it advanced by count draws, unlike firstDraws, so a
+// caller can seed it first.
+std::vector<std::string> nextDraws(rules::Draw& d, rules::Wheel wheel, int count)
+{
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.emplace_back(d.pocket(wheel));
     return out;
+}
+
+// Builds its own generator per call, so the result is the fixed opening sequence and does not
+// depend on earlier draws.
+std::vector<std::string> firstDraws(rules::Wheel wheel, int count)
+{
+    rules::Draw d;
+    return nextDraws(d, wheel, count);
 }
 
 TEST(Draw, FirstDrawsOfEachWheelFromAFreshGenerator)
@@ -187,16 +194,6 @@
 } // namespace
 
 namespace {
-
-// Takes the generator by reference and leaves it advanced by count draws, unlike firstDraws, so a
-// caller can seed it first.
-std::vector<std::string> nextDraws(rules::Draw& d, rules::Wheel wheel, int count)
-{
-    std::vector<std::string> out;
-    for (int i = 0; i < count; ++i)
-        out.emplace_back(d.pocket(wheel));
-    return out;
-}
 
 // Readings of a millisecond clock: its epoch, one tick after it, two
 // readings a millisecond apart, an ordinary date, and the largest reading.
